Setting a multiple-choice field from a text takes more work than it should. The text is first looked up among the choices of all the choice fields, and the match is then looked up a second time among the choices of the field being set. The rule that tells a choice number from a text address is also written out twice, in different forms, so the two could drift apart. A text should be looked up once, among the field's own choices, and the number-or-address rule should stand in one place. Results for callers must not change.

A set-value pointer for a choice field carries one of two things: the address of a text, or a small choice number passed in place of an address. `ResolveChoiceText` and `ChoiceIndex` both have to tell these apart before they do anything else. Today each does so in its own way. `ResolveChoiceText` compares an unsigned `address` with `kLowestTextAddress`, while `ChoiceIndex` works on a signed `n`, casts it back to unsigned and tests it with the opposite comparison.

The two tests do agree at present. A value of 0xFFFE is a number in both functions, and 0xFFFF is an address in both. But nothing ties them together, and a change to one would have to be repeated in the other. If they disagreed, a number could be read through as if it were a text, which is exactly what the constant is there to prevent.

The second weakness is the lookup itself. For a text, `ChoiceIndex` calls `ResolveChoiceText`, which walks the entries of `AllChoices()` up to the first match and returns a bare `const char*`. That result no longer says which field or position it came from, so `ChoiceIndex` has to loop over `choices->texts` and compare strings again to recover the index. The first search also covers fields that have nothing to do with the one being set. If the text belongs to another field only, it matches in the first search, fails in the second, and then falls through to the number handling, which rejects it because an address is too large to be a choice number.

The question `ChoiceIndex` really asks is which position a text has in one field's list. I therefore give `ChoiceTexts` an `IndexOf` method that answers just that, with -1 for no match. `ResolveChoiceText` can use the same method on each field in turn, so only one piece of code compares a host text with a choice. The comparison stays `strncmp` over the choice's size plus one, and the comment about short buffers moves with it, since that bound is what makes the comparison exact and safe for short texts.

`ChoiceTexts` also gets `TextOf`, which holds the fallback to `unset` for an index outside the list. `ChoiceText` then only deals with a field that has no choices, for which it still returns an empty string. `ResolveChoiceText` uses `TextOf` to turn a found index back into the stored text, so it still hands out a pointer into the same long-lived strings and not into the host's buffer.

The number-or-address rule goes into a small helper, `TextBehind`, placed directly below `kLowestTextAddress`. It returns null for anything below the constant and the text pointer otherwise. The separate check for a zero address is not needed there, because zero is below the constant anyway. I keep the value 0xFFFF and the direction of the comparison as they are, since this work is not meant to move the boundary.

One alternative is to let `ResolveChoiceText` report the field and index of its match. That does not work well, because a text can belong to more than one field: "No" is a choice of both the auto-update and the anonymisation field, at different positions. The first match across all fields might therefore be the wrong field's entry, and `ChoiceIndex` would still have to search again. Searching only the requested field avoids the question altogether.

Take the text "Date and time" for `FIELD_ANONYMISATION` with a count of 4. Under the present lines it is first compared with the auto-update texts, then with the anonymisation texts up to the match, and then the anonymisation list is compared from its start once more, which gives 2. Under the new lines only the anonymisation list is compared, once, and `IndexOf` gives 2 directly. For "Enabled" on `FIELD_AUTO_UPDATE_STYLES`, the present lines find it under the track-changes field, do not find it in the auto-update list, and reach -1 through the size test on `n`. The new lines get -1 straight from `IndexOf`.

Numbers behave as before. After the text branch has returned, the value can only be null or a number below the constant, so `n` cannot be negative, and the guard shrinks to `n == 0`. With a count of 4, the number 4 still gives 3, because a number equal to the count means the last choice, and 5 still gives -1. I add a short comment on this, since the reason for the shorter guard is not obvious from the line alone.

Two edge cases need care. An address with its top bit set becomes negative as an `intptr_t`, and the present guard rejects it through `n <= 0` when no text matches. In the new code it is treated as a text by the unsigned comparison in `TextBehind` and never reaches `n`, so an unmatched text there still gives -1. The other case is a text passed for a field without choices: `ChoicesOf` returns null, and the answer is -1 now as before.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already pin the main cases: "Date and time" giving 2, "Enabled" refused for one field and accepted for another, a null pointer, and the numbers 4 and 5. A useful addition would be "No" for both fields that have it, expecting 1 for auto-update and 0 for anonymisation, because that pins the lookup to the requested field. A text that is only the beginning of a choice, such as "Date", should also resolve to null.

@@ -27,6 +27,21 @@
   int fieldIndex;
   int unset;
   std::vector<std::string> texts;
+
+  // The text of a choice; that of the unset choice for an index outside the list.
+  const char* TextOf(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) index = unset;
+    return texts[static_cast<size_t>(index)].c_str();
+  }
+
+  // The index of the choice that reads `text`, or -1. Compares within each
+  // choice text and its NUL, so a short buffer is never read past its own NUL.
+  int IndexOf(const char* text) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (std::strncmp(text, texts[i].c_str(), texts[i].size() + 1) == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 // Split once, on first use; the strings live as long as the process, so the
@@ -61,38 +76,38 @@
 // of an address; no valid text lives in the first 64 KiB of an address space.
 constexpr uintptr_t kLowestTextAddress = 0xFFFF;
 
+// The text a set-value pointer leads to, or null when the pointer is null or
+// a choice number. The one place that tells numbers from addresses.
+const char* TextBehind(const void* value) {
+  if (reinterpret_cast<uintptr_t>(value) < kLowestTextAddress) return nullptr;
+  return static_cast<const char*>(value);
+}
+
 }  // namespace
 
 const char* ChoiceText(int fieldIndex, int index) {
   const ChoiceTexts* choices = ChoicesOf(fieldIndex);
-  if (!choices) return "";
-  if (index < 0 || static_cast<size_t>(index) >= choices->texts.size()) index = choices->unset;
-  return choices->texts[static_cast<size_t>(index)].c_str();
+  return choices ? choices->TextOf(index) : "";
 }
 
 const char* ResolveChoiceText(const void* value) {
-  uintptr_t address = reinterpret_cast<uintptr_t>(value);
-  if (address == 0 || address < kLowestTextAddress) return nullptr;
-  const char* text = static_cast<const char*>(value);
-  // Compare within each choice text and its NUL, so a short buffer is never
-  // read past its own NUL.
+  const char* text = TextBehind(value);
+  if (!text) return nullptr;
   for (const ChoiceTexts& choices : AllChoices()) {
-    for (const std::string& choice : choices.texts) {
-      if (std::strncmp(text, choice.c_str(), choice.size() + 1) == 0) return choice.c_str();
-    }
+    if (const int index = choices.IndexOf(text); index >= 0) return choices.TextOf(index);
   }
   return nullptr;
 }
 
 int ChoiceIndex(int fieldIndex, const void* value, int count) {
-  const ChoiceTexts* choices = ChoicesOf(fieldIndex);
-  if (const char* text = ResolveChoiceText(value); text && choices) {
-    for (size_t i = 0; i < choices->texts.size(); ++i) {
-      if (choices->texts[i] == text) return static_cast<int>(i);
-    }
+  if (const char* text = TextBehind(value)) {
+    const ChoiceTexts* choices = ChoicesOf(fieldIndex);
+    return choices ? choices->IndexOf(text) : -1;
   }
-  intptr_t n = reinterpret_cast<intptr_t>(value);
-  if (n <= 0 || static_cast<uintptr_t>(n) >= kLowestTextAddress) return -1;
+  // What is left is null or a choice number below kLowestTextAddress; a
+  // number equal to `count` means the last choice.
+  const intptr_t n = reinterpret_cast<intptr_t>(value);
+  if (n == 0) return -1;
   if (n < count) return static_cast<int>(n);
   if (n == count) return static_cast<int>(n - 1);
   return -1;
